When leaves are released one at a time, an arena gives back only the whole pages inside each released range. If a slot is not a whole number of pages, the page it shares with a neighbour stays in memory even after both slots are released, until the arena itself is freed. With small slots or large pages, a long-lived arena can therefore hold on to most of the memory of deleted text. A page should go back to the system as soon as the last slot on it is released, whatever the order of release. Releasing must not allocate memory, and pages that a held slot touches must stay untouched.

At present releaseSlots looks only at the range it is given. It rounds the start of that range up to a page boundary, rounds the end down, and discards what lies between. This is safe, because a partly covered page may hold text of a neighbouring leaf. However, the function keeps no record of which slots went earlier, so it cannot tell a neighbour that is still in use from one that was released long ago.

Take a page of 4096 bytes and slots of 1024 units, which are 2048 bytes each, in an arena with four leaves. Releasing slot 0 gives a range from 0 to 2048, so both rounded bounds are 0 and nothing is discarded. Releasing slot 1 gives 2048 to 4096, both bounds become 4096, and again nothing is discarded. The first page now holds no live text, yet it stays until slots 2 and 3 are released as well.

Slots larger than a page have the same problem at their edges. With 3072 units a slot takes 6144 bytes, so slots 0 and 1 meet in the middle of the page at 4096. The present lines discard bytes 0 to 4096 for the first slot and 8192 to 12288 for the second, and the page between them is stranded. The slot size comes from the callers of Arena::create and the page size from the system, so I cannot assume that one is a multiple of the other. On a system with 16 KiB pages, even a slot of 4096 units covers only half a page.

The arena therefore has to remember which slots are released. The obvious home would be a new member, but the class already has a vector with one entry per written slot: m_lines, which holds the line feed counts during building. Today handOver throws it away, because the counts have no further use. I can keep that storage and let each entry say whether its slot is held or released. No allocation is needed then, which matters because releasing text should not be able to fail, and handOver keeps its present behaviour in that respect too.

Keeping the vector costs eight bytes per slot for as long as the arena lives, so I want to pay that only where it helps. If the slot size in bytes is a multiple of the page size, no two slots share a page and the marks would tell nothing. In that case handOver still frees the vector as it does now, and an empty m_lines tells releaseSlots to use the plain rounding. Otherwise handOver sets every entry to kHeld.

On release, the slots of the range are marked first, and then only the two edge pages need a closer look. The page that contains the start can be included if no slot between the beginning of that page and the first released slot is held. The page that contains the end is treated the same way on the other side. Pages further out hold none of the slots being released, so their state cannot change in this call. This also means that a shared page is discarded once, by the release that empties it.

For the first example, releasing slot 0 finds slot 1 held, so the upper bound stays at 0 and nothing happens. Releasing slot 1 then finds slot 0 released, moves the lower bound down to 0, and discards 4096 bytes. For the second example, with a further leaf keeping the arena alive, releasing slot 0 still discards 0 to 4096. Releasing slot 1 afterwards discards 4096 to 12288, which includes the page that was stranded before.

Some edge cases deserve care. If a small range lies inside one page and only one side is free, the two bounds do not leave a positive length, so the check that to is greater than from still prevents a discard. After the last written slot there may be a remainder of a page that no leaf ever had. noneHeld stops at the end of the marks and so counts that remainder as free. Rounding the end up stays inside the block, since handOver keeps whole pages and MapMemory rounds a block to whole pages as well.

I calculate with byte offsets from m_base instead of absolute addresses, because the slot index is needed anyway. This relies on m_base being page-aligned, which the call to ShrinkMemory with a length in whole pages already assumes. The marking relies on data pointing at the start of a slot, as the contract of releaseSlots says. The header describes m_lines only as line feed counts, so the comment in handOver has to explain its second use. It is still worth checking that no caller reads slotLines after handing the arena over, although for a freed vector that would already be an error.

A test should use slots of half a page, release two neighbours in both orders while another leaf remains, and check that their page is discarded only on the second release. It should also check that the text of a held slot survives when its neighbours go. A slot of one and a half pages covers the shared middle page, and a slot of exactly one page should discard the same range as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace text::detail {
 
@@ -14,6 +15,25 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+std::size_t roundDown(std::size_t n, std::size_t to) {
+    return n / to * to;
+}
+
+// The marks that replace the line counts of the slots once leaves hold them.
+constexpr std::int64_t kHeld = 0;
+constexpr std::int64_t kReleased = 1;
+
+// Whether no leaf holds any of the slots [from, to). Slots past the last mark were never
+// written, so no leaf holds them either.
+bool noneHeld(const std::vector<std::int64_t>& marks, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, marks.size());
+    for (std::size_t i = from; i < end; ++i) {
+        if (marks[i] == kHeld)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,13 +101,19 @@
         return;
     }
     // The last leaf may grow to the end of its slot; the slots after it are given back.
-    const std::size_t keep =
-        roundUp(std::size_t(usedSlots() * m_slotUnits) * 2, platform::PageSize());
+    const std::size_t page = platform::PageSize();
+    const std::size_t slotBytes = std::size_t(m_slotUnits) * 2;
+    const std::size_t keep = roundUp(std::size_t(usedSlots()) * slotBytes, page);
     if (keep < m_bytes) {
         platform::ShrinkMemory(m_base, m_bytes, keep);
         m_bytes = keep;
     }
-    std::vector<std::int64_t>().swap(m_lines);
+    // The line counts have served. Where slots share pages, their room goes on to mark which
+    // slots are released, so that releasing never allocates; otherwise it is freed.
+    if (slotBytes % page == 0)
+        std::vector<std::int64_t>().swap(m_lines);
+    else
+        std::fill(m_lines.begin(), m_lines.end(), kHeld);
 }
 
 void Arena::releaseSlots(char16_t* data, std::int64_t count) {
@@ -97,11 +123,28 @@
         return;
     }
     // The whole pages of released slots go back to the system; the rest of the arena stays.
+    // Offsets are in bytes from m_base, which starts a page.
     const std::size_t page = platform::PageSize();
-    const auto from = roundUp(reinterpret_cast<std::uintptr_t>(data), page);
-    const auto to = (reinterpret_cast<std::uintptr_t>(data + count * m_slotUnits)) / page * page;
+    const std::size_t slotBytes = std::size_t(m_slotUnits) * 2;
+    const std::size_t start = std::size_t(data - m_base) * 2;
+    const std::size_t end = start + std::size_t(count) * slotBytes;
+    std::size_t from = roundUp(start, page);
+    std::size_t to = roundDown(end, page);
+    if (!m_lines.empty()) {
+        // A page shared with slots outside the range goes too once none of them is held.
+        const std::size_t first = start / slotBytes;
+        const std::size_t last = first + std::size_t(count);
+        for (std::size_t i = first; i < last; ++i)
+            m_lines[i] = kReleased;
+        const std::size_t outerFrom = roundDown(start, page);
+        const std::size_t outerTo = roundUp(end, page);
+        if (noneHeld(m_lines, outerFrom / slotBytes, first))
+            from = outerFrom;
+        if (noneHeld(m_lines, last, roundUp(outerTo, slotBytes) / slotBytes))
+            to = outerTo;
+    }
     if (to > from)
-        platform::DiscardMemory(reinterpret_cast<void*>(from), to - from);
+        platform::DiscardMemory(reinterpret_cast<char*>(m_base) + from, to - from);
 }
 
 } // namespace text::detail
